The failure tests for vault attributes compare messages, or merely check that a text is refused. They do not check an error's category, although the logging layer uses it to decide whether to redact the message, and they do not check that a position is given. A reader that mislabelled an error, or lost its line, would pass. Please have the failure tests check the category and the line, including for texts spread over several lines. Please also cover repeated and wrongly typed `desc`, `avatar` and `color` values, and wrong or missing elements in the array form.

The failure table runs each text through `VaultAttributes::from_json`, asserts that there is no value, and compares `read.error().message()` with the expected text. The test for texts that are not one JSON value checks less: it loops over five strings and expects only that `has_value()` is false. Both tests therefore establish that the reader refuses the input, and one of them establishes the wording, but neither looks at the rest of the error.

The rest of the error matters. `zq_json::Error` carries a category and an optional position beside its message. The header says that the logging layer redacts data errors, because their texts can quote the input, while syntax and end-of-input errors quote nothing. The category is therefore behaviour that callers depend on, and for decrypted attributes it deserves a check of its own.

Take the text `["id", "Work", null, "P", null, null, null]`. Under the present lines the only expectation after the refusal is that the message equals `trailing characters`. An error with that message but with category `kData` passes. With the new lines the row also states `Category::kSyntax`, so the same error fails the table. The header lists trailing characters under `kSyntax`, so this expectation follows from the documented contract and is not a guess.

A second example is the unclosed object `{"type": "P"`. Today it passes as soon as any error comes back, whatever its kind. With the new lines it has to be `kEof` on line 1, whereas `{"type": "P"} x` has to be `kSyntax` on line 1. The empty text belongs with the unclosed object, since the input ends before a value is complete. The trailing comma in `[1,]` is malformed text and belongs with the syntax errors.

I want one shared check, in the way `expect_fields` already serves the successful reads. `expect_failure` takes the error, the expected category, the expected line and the input text. It adds the input text to each expectation, because the cases share those lines and a failure would otherwise not say which case broke. The message comparison stays in the failure table, because that is the only table that has messages.

`Category` is a scoped enumeration without a stream operator, so GoogleTest would probably print it as raw bytes when a comparison fails. A small `name_of` function turns it into a word, and the helper compares the words. A failing row then reads as `data` against `syntax`, which tells the reader at once what went wrong. The switch lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a fifth one appears.

In the failure table I give `Case` a third member that defaults to `Category::kData`. Nearly all rows there are well-formed JSON that does not fit the record, so a default keeps them as short as they are and makes the seventh-element row stand out as the exception. Spelling out the category in each row would bury that one difference. In the other two tables the categories vary, so there each row names its own.

For the position I check the line and leave the column alone. The header defines the line as counted from 1, and it says that a text reader gives its errors a position. The exact column depends on whether the reader has already stepped over a closing bracket when it locates the error, and `abandon_array` and `abandon_object` do exactly that. Pinning columns would tie these tests to that detail of the JSON reader, which is better tested beside the reader itself.

Checking for line 1 alone would be weak, since a reader that never counted line breaks would satisfy it. A separate test therefore uses texts spread over several lines. In `{"type": "P",` followed by ` "name": 5}` on the next line, the wrong value stands on line 2, and the error must say so. A repeated `name` on the third line must be reported on line 3.

Two of these texts report something that is absent, and I choose their layout with care. A missing `type` is known only once the object closes, and a short array only once the array closes, so both put the closing bracket on line 3 and expect that line. The remaining texts cover a missing colon, a stray letter after the value and an end of input after a key, all on line 2. I avoid texts where a comma and a line break follow the faulty value, because there the line could depend on how far the reader looks ahead.

The failure table also has uneven coverage of the members. It has repeated-key rows for `name`, `uuid` and `type`, but none for `desc`, `avatar` or `color`. The contract in the header is that a known key given twice fails, so I add the other three with the same message form. I also add a boolean `desc` and an object as `avatar`. The descriptions `boolean` and `map` come from the error header, and the expected part is `a string`, as for the other text members.

The array form has even fewer failure rows: one array that is too short and one that is too long. I add an array of five elements, which lacks only the colour. This is worth pinning because the object form accepts an absent `color`, while the positional form requires exactly six values. I also add a number in the place of the name and a null in the place of the type, which should give the same messages as in the object form, because the types being read are the same.

The checks that exist today stay in place, and the white-space acceptance at the end of the last test is untouched. In that test the refusal becomes an `ASSERT_FALSE`, because the following line reads `error()`, which is only valid when there is no value. The opening comment needs to mention the category and the line, and the comment above the failure table needs to explain the default category. The file also names `zq_json` types directly now, so it should include the error header itself, together with the standard headers for `std::size_t` and `std::string_view`.

@@ -1,21 +1,27 @@
 /*
  * Checks the reading of vault attributes from JSON, in both the object and the array form. Tables
  * of inputs are run through from_json and compared either with the expected members or with the
- * exact error message. Separate tests cover the byte overload and texts that are not exactly one
- * JSON value.
+ * exact error message. Failures are also checked for their category and line. Separate tests cover
+ * the byte overload, failures in texts of several lines and texts that are not exactly one JSON
+ * value.
  */
 #include "vault-model/attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "foundation/json/error.h"
 
 namespace zq_model_vault::attributes {
 namespace {
 
+using zq_json::Category;
 using zq_q4_schema::vault::VaultType;
 
 // Members default to absent, so a case names only what its text sets and the comparison also
@@ -42,6 +48,31 @@
   EXPECT_EQ(attributes.type, expected.type) << text;
   EXPECT_EQ(attributes.avatar, expected.avatar) << text;
   EXPECT_EQ(attributes.color, expected.color) << text;
+}
+
+// A word for each category, so that a failed comparison can be read.
+std::string_view name_of(Category category) {
+  switch (category) {
+    case Category::kData:
+      return "data";
+    case Category::kSyntax:
+      return "syntax";
+    case Category::kEof:
+      return "eof";
+    case Category::kIo:
+      return "io";
+  }
+  return "unknown";
+}
+
+// The category decides whether the logging layer redacts the message, so it is checked beside the
+// text. Of the position only the line is compared; the column depends on how far the JSON reader
+// has stepped when it locates the error.
+void expect_failure(const zq_json::Error& error, Category category, std::size_t line,
+                    const std::string& text) {
+  EXPECT_EQ(name_of(error.category()), name_of(category)) << text;
+  ASSERT_TRUE(error.position().has_value()) << text;
+  EXPECT_EQ(error.position()->line, line) << text;
 }
 
 TEST(VaultAttributes, Reads) {
@@ -90,11 +121,13 @@
   struct Case {
     std::string text;
     std::string message;  // without the position
+    Category category = Category::kData;
   };
   // Messages are compared word for word, so rewording one in the JSON reader breaks this table. An
   // array that is too short reports its length, here 2, while a seventh element is reported as
   // trailing characters. A repeated key fails even for the required type, and a null type fails
-  // although a null name is accepted.
+  // although a null name is accepted. The texts are well-formed JSON that does not fit the record,
+  // hence data errors, except that a seventh element counts as a syntax error.
   const std::vector<Case> cases = {
       {R"({"name": "Work"})", "missing field `type`"},
       {R"({"type": null})", "invalid type: null, expected variant identifier"},
@@ -102,11 +135,21 @@
       {R"({"type": "P", "name": "a", "name": "b"})", "duplicate field `name`"},
       {R"({"type": "P", "uuid": "a", "uuid": "b"})", "duplicate field `uuid`"},
       {R"({"type": "P", "type": "E"})", "duplicate field `type`"},
+      {R"({"type": "P", "desc": "a", "desc": "b"})", "duplicate field `desc`"},
+      {R"({"type": "P", "avatar": "a", "avatar": "b"})", "duplicate field `avatar`"},
+      {R"({"type": "P", "color": "a", "color": "b"})", "duplicate field `color`"},
+      {R"({"type": "P", "desc": false})", "invalid type: boolean `false`, expected a string"},
+      {R"({"type": "P", "avatar": {"a": 1}})", "invalid type: map, expected a string"},
       {R"({"type": "P", "name": 5})", "invalid type: integer `5`, expected a string"},
       {R"({"type": "P", "uuid": true})", "invalid type: boolean `true`, expected a string"},
       {R"({"type": "P", "color": ["b"]})", "invalid type: sequence, expected a string"},
       {R"(["id", "Work"])", "invalid length 2, expected struct VaultAttributes with 6 elements"},
-      {R"(["id", "Work", null, "P", null, null, null])", "trailing characters"},
+      {R"(["id", "Work", null, "P", null])",
+       "invalid length 5, expected struct VaultAttributes with 6 elements"},
+      {R"(["id", 5, null, "P", null, null])", "invalid type: integer `5`, expected a string"},
+      {R"(["id", "Work", null, null, null, null])",
+       "invalid type: null, expected variant identifier"},
+      {R"(["id", "Work", null, "P", null, null, null])", "trailing characters", Category::kSyntax},
       {R"("P")", "invalid type: string \"P\", expected struct VaultAttributes"},
       {R"(null)", "invalid type: null, expected struct VaultAttributes"},
   };
@@ -114,17 +157,54 @@
     auto read = VaultAttributes::from_json(std::string_view(c.text));
     ASSERT_FALSE(read.has_value()) << c.text;
     EXPECT_EQ(read.error().message(), c.message) << c.text;
+    expect_failure(read.error(), c.category, 1, c.text);
+  }
+}
+
+// A missing key and a short array are known only at the closing bracket, so those two cases
+// expect the line of the bracket.
+TEST(VaultAttributes, FailuresTellTheirLine) {
+  struct Case {
+    std::string text;
+    Category category;
+    std::size_t line;
+  };
+  const std::vector<Case> cases = {
+      {"{\"type\": \"P\",\n \"name\": 5}", Category::kData, 2},
+      {"{\"type\": \"P\",\n \"name\": \"a\",\n \"name\": \"b\"}", Category::kData, 3},
+      {"{\n \"name\": \"Work\"\n}", Category::kData, 3},
+      {"[\"id\",\n \"Work\"\n]", Category::kData, 3},
+      {"{\n \"type\" \"P\"}", Category::kSyntax, 2},
+      {"{\"type\": \"P\"}\n x", Category::kSyntax, 2},
+      {"{\"type\": \"P\",\n \"name\"", Category::kEof, 2},
+  };
+  for (const auto& c : cases) {
+    auto read = VaultAttributes::from_json(std::string_view(c.text));
+    ASSERT_FALSE(read.has_value()) << c.text;
+    expect_failure(read.error(), c.category, c.line, c.text);
   }
 }
 
 // The inputs are a stray letter after the object, a second object, a trailing comma, an unclosed
 // object and an empty text. The comma sits inside the unknown key "extra", which shows that
-// skipped values must still be well-formed.
+// skipped values must still be well-formed. The last two end too early, which has a category of
+// its own.
 TEST(VaultAttributes, RefusesTextThatIsNotOneJsonValue) {
-  for (const std::string text : {R"({"type": "P"} x)", R"({"type": "P"} {})",
-                                 R"({"type": "P", "extra": [1,]})", R"({"type": "P")", ""}) {
-    auto read = VaultAttributes::from_json(std::string_view(text));
-    EXPECT_FALSE(read.has_value()) << text;
+  struct Case {
+    std::string text;
+    Category category;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type": "P"} x)", Category::kSyntax},
+      {R"({"type": "P"} {})", Category::kSyntax},
+      {R"({"type": "P", "extra": [1,]})", Category::kSyntax},
+      {R"({"type": "P")", Category::kEof},
+      {"", Category::kEof},
+  };
+  for (const auto& c : cases) {
+    auto read = VaultAttributes::from_json(std::string_view(c.text));
+    ASSERT_FALSE(read.has_value()) << c.text;
+    expect_failure(read.error(), c.category, 1, c.text);
   }
   // White space on either side of the value is the one thing allowed around it.
   EXPECT_TRUE(VaultAttributes::from_json(std::string_view(" {\"type\": \"P\"}\n\t ")).has_value());
